Let load_bmp_file import uncompressed 1-bit bitmaps. Today a monochrome file, such as a black and white mask, is refused with QMV3_LEGACY_LOAD_DECOMPRESSION_FAILED although its pixels are stored plainly and its meaning is clear. Users have to convert such files to 8 bits before the library accepts them.

A 1-bit file should load as the same kind of gray record as an 8-bit one. With grayIndices zero, its two palette colours decide the gray levels; otherwise the indices 0 and 1 become the gray levels. Results for 8- and 24-bit files must stay as they are, and other depths remain refused.

The refusal comes from the last check in ReadHeaders. It accepts a bitCount of 8 or 24 and returns QMV3_LEGACY_LOAD_DECOMPRESSION_FAILED for anything else. A 1-bit file with compression 0, planes 1 and an infoSize of 40 passes the checks just before it and fails only on its depth. Nothing about such a file needs decompression: each pixel is a palette index of one bit instead of eight. It is therefore the indexed case the importer already handles, in a denser packing.

Relaxing that condition alone would give wrong results, because three later places assume that an index fills a byte. ReadPalette treats a coloursUsed of zero as 256 entries, while a 1-bit file has only two. The row length in ReadTopDownRows is bitCount times width divided by 8, which for 1 bit and a width of 10 is 1, so one byte would be copied for ten pixels. And usePalette is set only when bitCount equals 8, so the palette of a 1-bit file would be ignored even when grayIndices is zero.

I want to unpack the bits where the rows are copied, so that the buffer leaving ReadTopDownRows holds one index per byte. The alternative is to keep the rows packed and teach the later conversion to gray about bit positions, but that would spread the packing over more code and mix it with the palette lookup. The row copy already knows both the start of each source row and its destination, so a small helper, UnpackBits, fits there. After that point a 1-bit image should be handled like an 8-bit one whose indices happen to be 0 and 1.

Take a bottom-up file of width 10 and height 2 whose first stored row begins with the bytes 0xA0 and 0x40. Today it ends in ReadHeaders with QMV3_LEGACY_LOAD_DECOMPRESSION_FAILED. With the new code rowBytes is 10, and the leftmost pixel is taken from the highest bit. The row becomes the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The remaining six bits of 0x40 are padding and are not read. Because the height is positive, this row ends up as the bottom row of the output, by the same fileRow choice that the other depths use.

For the palette I derive the full size from the depth, as 1 shifted left by bitCount. That gives 256 at 8 bits, so the limit and the result for 8-bit files do not move, and 2 at 1 bit. A 1-bit file with coloursUsed 0 now reads two entries, and one that states 5 also reads two. If it states 1, one entry is read and index 1 keeps the magenta default, which matches the existing rule for entries the file does not give. ReadPalette runs only when usePalette is set, so the shift sees only 1 or 8.

The reads stay within the stated block. The check that stride times rows does not exceed imageSize already precedes the copy, and a 1-bit row needs at most width divided by 8, rounded up, which is no more than its padded stride. The output can be up to eight times as large as the packed pixel data, which is inherent in an 8-bit gray record. The 24-bit row length of 9 bytes for width 3 is unchanged, and so is the plain memcpy for the 8- and 24-bit depths.

The dispatcher in file_dispatch.cc passes grayIndices as 0, so monochrome files arriving that way get their palette colours. A caller passing 1 gets levels 0 and 1, which look almost black but follow the same meaning the flag has for 8-bit files. The public description of the function probably lists the accepted depths and should be checked separately.

Tests should pin down a width that is not a multiple of 8, both row orders, both values of grayIndices, and a palette whose first entry is the lighter one, so that an assumed black and white order would be caught. A coloursUsed of 0 and of 1 deserve a case each. Depths such as 4 and 32 should still be refused, and it has to be checked that no existing refusal case relies on a depth of 1.

@@ -1,4 +1,4 @@
-// Import of an 8- or 24-bit Windows bitmap as a one-frame 8-bit gray record. Every size read from
+// Import of a 1-, 8- or 24-bit Windows bitmap as a one-frame 8-bit gray record. Every size read from
 // the file is checked against the bytes the file really holds before anything is allocated.
 #include <cstdlib>
 #include <cstring>
@@ -75,15 +75,17 @@
     if (info->compression != 0) return QMV3_LEGACY_LOAD_DECOMPRESSION_FAILED;
     if (info->planes != 1) return QMV3_LEGACY_LOAD_BAD_CONTENT;
     // At least 40 bytes are required because the palette is located at 14 + infoSize.
-    if (info->infoSize < 40 || (info->bitCount != 8 && info->bitCount != 24))
+    if (info->infoSize < 40 || (info->bitCount != 1 && info->bitCount != 8 && info->bitCount != 24))
         return QMV3_LEGACY_LOAD_DECOMPRESSION_FAILED;
     return QMV3_LEGACY_LOAD_OK;
 }
 
 // Entries not given by the file stay magenta.
 int ReadPalette(ByteReader& file, const BitmapInfo& info, unsigned char* palette) {
-    // A count of zero or above 256 means a full 256-entry palette.
-    uint32_t count = (info.coloursUsed == 0 || info.coloursUsed > 256) ? 256 : info.coloursUsed;
+    // A full palette has one entry for each index of the depth: 2 at 1 bit, 256 at 8 bits. A count of
+    // zero or above that number means a full palette.
+    const uint32_t fullCount = 1u << info.bitCount;
+    uint32_t count = (info.coloursUsed == 0 || info.coloursUsed > fullCount) ? fullCount : info.coloursUsed;
     for (int i = 0; i < 256; ++i) {
         palette[4 * i] = 255;
         palette[4 * i + 1] = 0;
@@ -107,6 +109,14 @@
     bool usePalette;
     uint64_t rows;
 };
+
+// Unpacks a row of 1-bit indices to one index per byte. The leftmost pixel is the highest bit of the
+// first byte, for example 0xA0 starts with the indices 1, 0, 1.
+void UnpackBits(const unsigned char* bits, uint64_t width, unsigned char* indices) {
+    for (uint64_t x = 0; x < width; ++x) {
+        indices[x] = static_cast<unsigned char>((bits[x / 8] >> (7 - x % 8)) & 1);
+    }
+}
 
 int ReadTopDownRows(ByteReader& file, const ImportState& state, Buffer* topDown) {
     const BitmapInfo& info = state.info;
@@ -123,15 +133,24 @@
     // The stated block must cover every padded row, so the copies below stay inside raw.
     if (stride * state.rows > info.imageSize) return QMV3_LEGACY_LOAD_BAD_CONTENT;
     Trace(5);
-    // The unpadded row length, for the same 24-bit width of 3, is 9 bytes.
-    const uint64_t rowBytes = static_cast<uint64_t>(info.bitCount) * static_cast<uint32_t>(info.width) / 8;
+    // The unpadded output row length, for the same 24-bit width of 3, is 9 bytes. A 1-bit row is
+    // unpacked to one index per byte, so there a width of 3 gives 3 bytes.
+    const bool packed = info.bitCount == 1;
+    const uint64_t outputBits = packed ? 8 : info.bitCount;
+    const uint64_t rowBytes = outputBits * static_cast<uint32_t>(info.width) / 8;
     *topDown = Allocate(rowBytes * state.rows);
     if (!*topDown) return QMV3_LEGACY_LOAD_OUT_OF_MEMORY;
     for (uint64_t row = 0; row < state.rows; ++row) {
         // A positive height means bottom-up storage, so output row 0 comes from the last row in
         // the file.
         uint64_t fileRow = info.height > 0 ? state.rows - 1 - row : row;
-        std::memcpy(topDown->get() + rowBytes * row, raw.get() + stride * fileRow, rowBytes);
+        const unsigned char* source = raw.get() + stride * fileRow;
+        unsigned char* destination = topDown->get() + rowBytes * row;
+        if (packed) {
+            UnpackBits(source, rowBytes, destination);
+        } else {
+            std::memcpy(destination, source, rowBytes);
+        }
     }
     Trace(6);
     return QMV3_LEGACY_LOAD_OK;
@@ -168,9 +187,10 @@
     int code = ReadHeaders(file, &state.info);
     if (code != QMV3_LEGACY_LOAD_OK) return code;
     Trace(3);
-    // The palette is used only for 8-bit files when grayIndices is zero; otherwise the indices
-    // themselves become the gray levels.
-    state.usePalette = state.info.bitCount == 8 && grayIndices == 0;
+    // The palette is used only for 1- and 8-bit files when grayIndices is zero; otherwise the indices
+    // themselves become the gray levels (0 and 1 for a 1-bit file).
+    const bool indexed = state.info.bitCount == 1 || state.info.bitCount == 8;
+    state.usePalette = indexed && grayIndices == 0;
     if (state.usePalette && (code = ReadPalette(file, state.info, state.palette)) != QMV3_LEGACY_LOAD_OK) return code;
     if (state.info.width < 1 || state.info.height == 0) return QMV3_LEGACY_LOAD_BAD_CONTENT;
     // The height is negated in 64 bits, so the most negative int32 height does not overflow.
